The hosted editor tests look at only part of what the window lets a user choose. No case expects Tape, Tube, Fuzz or console "S" to show lit, either when the window opens on a saved project or when the host restores a state into an open window. The oversampling test picks 4x and never tries 2x, 8x or a return to 1x. A fault in one of those choices would go unnoticed. Please cover every drive mode, console and oversampling factor in these tests, including the latency a reopened project reports to the host for its factor.

These tests exist to prove that the window of the built bundle tells the truth about what plays. The window offers five drive modes, five consoles and four oversampling factors. The tests sample those choices instead of covering them, so a wrong index or a missed refresh in an untested one would pass.

The opening test has two cases at present. One is a state with console '2' that must light "SOFT" and "U", and the other is drive mode '3' with console '5' that must light "DISTO" and "N". The test that restores states into an open window expects "DISTO" with "N", and then "SOFT" with "-", "A" and "U". Neither list contains "TAPE", "TUBE", "FUZZ" or "S".

The engine's header numbers the drive modes 0 Tape, 1 Soft, 2 Tube, 3 Disto and 4 Fuzz, and the consoles 1 "-", 2 "U", 3 "A", 4 "S" and 5 "N". It also says that the mode heard is the first mode parameter that is on, or else the mode the engine holds. With the mode parameters off, the saved driveMode attribute therefore decides what plays. That makes the expected buttons of any such state predictable without relying on how the editor is written.

Both tests already build their Disto state this way: they write driveMode, put the result back into the project, and then write consoleIndex. Repeating those three statements for each new pair would bury the cases, so I put them in one helper, withModeAndConsole, which takes the two digits. The project has to go through setStateInformation in the middle, because withEngineAttribute starts from whatever the instance currently saves and replaces one attribute at a time.

The alternative is to switch on the Tube, Tape and Fuzz parameters by name. I prefer the engine attributes. They need no parameter names beyond those the tests already use, and they test the harder situation, where no parameter tells the window which mode or console is active. The helper's comment states its precondition that the project's mode parameters are off, and both tests meet it by setting "Soft Button" to 0 first.

As an example, take the digits '0' and '4'. The present lists hold no such state, so nothing is checked for it. With the new cases, a project saved that way must open with exactly "TAPE" and "S" lit, on both openings, and the instance whose window opened must still sound like its twin to within -120 dB. The digits '2' and '3' must likewise give "TUBE" and "A", and '4' and '2' must give "FUZZ" and "U".

The opening test also gets the default state, which must show "SOFT" and "-". It has to be captured before "Soft Button" and "Of Console" are set to 0, so the capture comes first. Together with the existing pairs, this makes the opening test cover all five modes and all five consoles.

In the open-window test, the order of the states matters. The four states held by the engine alone come first and one after another. From the second of them on, no mode or console parameter changes between one state and the next, so the window can only follow if it reacts to the restore itself. The processor's header describes a stateRestored broadcast for that purpose. The sequence still ends with the defaults, then "A", then "U", so the closing comparison with the twin starts from the same last steps as it does now.

That list currently stores pointers to named memory blocks. Since the new states are built where they are listed, I let the pairs own their blocks, as the opening test already does. The loop then reads the state directly instead of through a pointer, and the separate distoWithN block is no longer needed.

The oversampling test clicks one fixed row. Inside the 2-pixel border, with rows of 24 pixels, "4x" lies at 2 + 2 * 24 + 12, which is 62 pixels below the top of the menu. The new loop works the position out from the row: 38 pixels for 2x, 62 for 4x, 86 for 8x and 14 for 1x. The menu must still be 100 pixels high, now derived from the number of factors the processor offers, so a changed menu stops the test before it clicks the wrong row.

I choose 2x, 4x and 8x in turn and go back to 1x last, all in a single window. Ending on 1x shows that the choice can be undone, and the button must then look exactly as it did when the window opened. That exact comparison is reasonable because the test already demands identical pixels between a button just used and one in a freshly opened window. After each choice I keep both the picture of the button and the state the project saves.

Today the test only asks that the chosen picture differs from the one at 1x. With four pictures, I compare every pair, because a button that showed the same caption for 4x and 8x would satisfy a comparison against 1x alone. Each saved state then opens in an instance of its own, once the project's window is closed, so that the screen grab cannot pick up the wrong window. An empty grab stops the test, as it does now.

A correct caption does not prove that the factor took effect, so each reopened instance must also report the matching latency. DriveOversampler::latencyOf gives the host samples a factor adds, 0 for 1x, and is documented as independent of the rate and of any preparation, so it serves as an in-process reference. I expect the hosted instance to pick up the plug-in's latency when it is prepared or soon after, so I read it once the window has been shown and the message loop has run. A host aligns tracks by this number, so a project that reopens at 8x but reports the latency of 1x would play out of time.

The cost is a longer run, since there are more windows to open and four more pairs of renders in the opening test. I accept that, because these are the only checks here that look at the real bundle as a user sees it. The failure output stays readable: the lit sets name the expected buttons, and each oversampling step carries its factor in a trace. All the existing expectations remain, and the program itself needs no change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/PluginProcessor.h"
+#include "engine/drive/DriveOversampler.h"
 #include "tests/support/MessageLoop.h"
 #include "tests/support/RealPointer.h"
 #include "tests/support/Signals.h"
@@ -53,6 +56,16 @@
     }
 
     return plugin;
+}
+
+/** What a project saves while it plays a drive mode ('0' Tape, '1' Soft, '2' Tube, '3' Disto,
+    '4' Fuzz) and a console ('1' "-", '2' "U", '3' "A", '4' "S", '5' "N") that the engine alone
+    holds. The project's mode and console parameters must be off; it is left in that mode. */
+juce::MemoryBlock withModeAndConsole (juce::AudioPluginInstance& project, char mode, char console)
+{
+    const auto inMode = SavedStateEdit::withEngineAttribute (project, "driveMode", mode);
+    project.setStateInformation (inMode.getData(), (int) inMode.getSize());
+    return SavedStateEdit::withEngineAttribute (project, "consoleIndex", console);
 }
 
 /** The drive-mode and console buttons of a 900 x 350 window, and where its layout places them. */
@@ -240,16 +253,25 @@
     auto project = HostedPlugin::load (HostedPlugin::defaultBundle(), rate, block, error);
     ASSERT_NE (project, nullptr) << error;
 
-    // Console "U" while "Of Console" is on, as after automation with no window open; then Disto
-    // with "N", neither of which has a parameter, with every mode and console parameter off.
+    juce::MemoryBlock defaults;
+    project->getStateInformation (defaults);
+
+    // Console "U" while "Of Console" is on, as after automation with no window open; then the
+    // other modes, each with a console, as the engine alone holds them, with every mode and
+    // console parameter off (Disto and "N" have none).
     const auto withU = SavedStateEdit::withEngineAttribute (*project, "consoleIndex", '2');
 
     for (const auto* name : { "Soft Button", "Of Console" })
         HostedPlugin::findParameter (*project, name)->setValueNotifyingHost (0.0f);
 
-    const auto inDisto = SavedStateEdit::withEngineAttribute (*project, "driveMode", '3');
-    project->setStateInformation (inDisto.getData(), (int) inDisto.getSize());
-    const std::pair<juce::MemoryBlock, std::set<juce::String>> cases[] = { { withU, { "SOFT", "U" } }, { SavedStateEdit::withEngineAttribute (*project, "consoleIndex", '5'), { "DISTO", "N" } } };
+    const std::pair<juce::MemoryBlock, std::set<juce::String>> cases[] = {
+        { defaults, { "SOFT", "-" } },
+        { withU, { "SOFT", "U" } },
+        { withModeAndConsole (*project, '3', '5'), { "DISTO", "N" } },
+        { withModeAndConsole (*project, '0', '4'), { "TAPE", "S" } },
+        { withModeAndConsole (*project, '2', '3'), { "TUBE", "A" } },
+        { withModeAndConsole (*project, '4', '2'), { "FUZZ", "U" } },
+    };
 
     for (const auto& [saved, playing] : cases)
     {
@@ -305,20 +327,26 @@
     setParameter ("A Console", 0.0f);
     setParameter ("Soft Button", 0.0f);
 
-    const auto inDisto = SavedStateEdit::withEngineAttribute (*project, "driveMode", '3');
-    project->setStateInformation (inDisto.getData(), (int) inDisto.getSize());
-    const auto distoWithN = SavedStateEdit::withEngineAttribute (*project, "consoleIndex", '5');
-
     // Both play "A"; the first, its window open, goes through other states before it gets "U".
     std::unique_ptr<juce::AudioPluginInstance> instances[] = { restoredInstance (withA), restoredInstance (withA) };
     ASSERT_TRUE (instances[0] != nullptr && instances[1] != nullptr);
     HostWindow window (*instances[0]);
 
-    const std::pair<const juce::MemoryBlock*, std::set<juce::String>> restores[] = { { &distoWithN, { "DISTO", "N" } }, { &defaults, { "SOFT", "-" } }, { &withA, { "SOFT", "A" } }, { &withU, { "SOFT", "U" } } };
+    // The first four hold their mode and console in the engine alone: from one to the next no
+    // mode or console parameter changes, so only the restore itself can tell the window.
+    const std::pair<juce::MemoryBlock, std::set<juce::String>> restores[] = {
+        { withModeAndConsole (*project, '3', '5'), { "DISTO", "N" } },
+        { withModeAndConsole (*project, '0', '4'), { "TAPE", "S" } },
+        { withModeAndConsole (*project, '2', '3'), { "TUBE", "A" } },
+        { withModeAndConsole (*project, '4', '2'), { "FUZZ", "U" } },
+        { defaults, { "SOFT", "-" } },
+        { withA, { "SOFT", "A" } },
+        { withU, { "SOFT", "U" } },
+    };
 
     for (const auto& [state, playing] : restores)
     {
-        instances[0]->setStateInformation (state->getData(), (int) state->getSize());
+        instances[0]->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (litButtons (window), playing);
     }
 
@@ -380,36 +408,61 @@
         return true;
     };
 
-    juce::Image atOne, chosen;
+    // Per factor, in the order of the menu's rows: the button once the factor was chosen, and
+    // what the project saved then.
+    constexpr auto factors = MorvantaProcessor::oversamplingFactors;
+    std::array<juce::Image, factors.size()> shown;
+    std::array<juce::MemoryBlock, factors.size()> saved;
 
     {
         HostWindow host (*project);
         ASSERT_NE (host.editor, nullptr);
         const auto onButton = host.window.getScreenPosition() + button.getCentre();
-        atOne = buttonPixels (host);
-
-        RealPointer::click (onButton);
-        const auto menus = RealPointer::menuWindows();
-        ASSERT_EQ (menus.size(), 1u) << "the oversampling menu opened";
-        grabScreen ("hosted-editor-oversampling.png");
-
-        // "1x", "2x", "4x", "8x" in rows of 24 pixels (0.07 x 350) inside a 2-pixel border.
-        const auto menu = menus.front();
-        ASSERT_EQ (menu.getHeight(), 4 * 24 + 2 * 2);
-        RealPointer::click ({ menu.getCentreX(), menu.getY() + 2 + 2 * 24 + 12 });
-        EXPECT_TRUE (RealPointer::menuWindows().empty());
-        chosen = buttonPixels (host);
-    }
-
-    ASSERT_FALSE (atOne.isNull() || chosen.isNull());
-    EXPECT_FALSE (same (chosen, atOne)) << "the button shows the choice";
-
-    juce::MemoryBlock saved;
-    project->getStateInformation (saved);
-    auto reopened = restoredInstance (saved);
-    ASSERT_NE (reopened, nullptr);
-    HostWindow host (*reopened);
-    EXPECT_TRUE (same (buttonPixels (host), chosen)) << "the reopened project's window shows 4x, as the first did once it was chosen";
+        const auto atOne = buttonPixels (host);
+        ASSERT_FALSE (atOne.isNull());
+
+        // 2x, 4x and 8x in turn, then back to the 1x that a new project opens at.
+        const size_t rows[] = { 1, 2, 3, 0 };
+
+        for (const auto row : rows)
+        {
+            SCOPED_TRACE ("choosing " + std::to_string (factors[row]) + "x");
+            RealPointer::click (onButton);
+            const auto menus = RealPointer::menuWindows();
+            ASSERT_EQ (menus.size(), 1u) << "the oversampling menu opened";
+
+            if (row == rows[0])
+                grabScreen ("hosted-editor-oversampling.png");
+
+            // "1x", "2x", "4x", "8x" in rows of 24 pixels (0.07 x 350) inside a 2-pixel border.
+            const auto menu = menus.front();
+            ASSERT_EQ (menu.getHeight(), (int) factors.size() * 24 + 2 * 2);
+            RealPointer::click ({ menu.getCentreX(), menu.getY() + 2 + (int) row * 24 + 12 });
+            EXPECT_TRUE (RealPointer::menuWindows().empty());
+
+            shown[row] = buttonPixels (host);
+            ASSERT_FALSE (shown[row].isNull());
+            project->getStateInformation (saved[row]);
+        }
+
+        EXPECT_TRUE (same (shown[0], atOne)) << "1x chosen again shows as it did when the window opened";
+    }
+
+    for (size_t a = 0; a < factors.size(); ++a)
+        for (size_t b = a + 1; b < factors.size(); ++b)
+            EXPECT_FALSE (same (shown[a], shown[b])) << "the button tells " << factors[a] << "x from " << factors[b] << "x";
+
+    const DriveOversampler oversampler;
+
+    for (size_t row = 0; row < factors.size(); ++row)
+    {
+        SCOPED_TRACE ("reopening at " + std::to_string (factors[row]) + "x");
+        auto reopened = restoredInstance (saved[row]);
+        ASSERT_NE (reopened, nullptr);
+        HostWindow host (*reopened);
+        EXPECT_TRUE (same (buttonPixels (host), shown[row])) << "the reopened project's window shows the factor as the first did once it was chosen";
+        EXPECT_EQ (reopened->getLatencySamples(), oversampler.latencyOf (factors[row])) << "the host is told the latency of the saved factor";
+    }
 
     project->releaseResources();
 }
